The layout report marks a text that does not fit as CUT, but does not say why. The printed sizes can even suggest a fit: an accent can be cut at the top edge while the needed size equals the room. Whoever reads the report from another machine then has to guess which edge is at fault and how much space to add. For each text marked CUT, the report should also say by how many pixels it overflows across, above and below, and the smallest room that would hold it. Whole texts should get no extra line, and existing lines should stay as they are.

The report gives one line per text, with a verdict, the needed size, the room and the text itself. The verdict comes from `whole()`, which is true when the needed width is at most the room's width and `ink_inside` is set. The ink check depends on where the centred baseline falls, and nothing in the printed line tells the reader where that is.

The comment in `fit` already admits the consequence: a needed height below the room's does not prove a fit, because the centred line can still push an accent over the top edge. So a CUT line can carry two sizes that look compatible. `main.cpp` writes this report to a file, and the person reading that file probably has neither the font metrics nor the window at hand.

The numbers in the comment on `ink_inside` make a concrete case. Take a line height of 20, an ascent of 15, ink from -17 to 2, an advance of 90 and a room of 100x20. The baseline is (20 - 20) / 2 + 15 = 15, so the top of the ink lands on row -2 and is cut. The ink is 20 rows high, so the present line reads CUT, needed 90x20, room 100x20. By those figures alone the text fits.

The missing facts are already computed and then thrown away. `ink_inside` derives the baseline and compares both edges of the ink with the room, but it returns only a bool. If the same arithmetic returns the number of rows outside each edge, the verdict and its explanation come from one formula and cannot drift apart. I therefore put the calculation into `ink_spill` and let `ink_inside` ask whether that spill is zero.

The two forms must agree exactly, because `height_for_ink` probably relies on `ink_inside`, and the main window takes minimum heights from `height_for_ink`. The old upper test is `baseline + ink.top() >= 0`, which holds exactly when the clamped negative of that sum is 0. The old lower test is `baseline + ink.bottom() < height`, which holds exactly when `baseline + ink.bottom() + 1 - height` is at most 0. The extra 1 is needed because `QRect::bottom()` is the last row inside the rectangle: in a room 24 high, ink whose last row is 24 spills by one row.

The overflow alone is not enough to correct a layout, because the line is centred. In the example the ink lies 2 rows above the edge, yet 2 more pixels of height move the baseline down by only 1. A height of 24 is needed to bring the baseline to 17 and the ink's top to row 0. Someone who added just the reported overflow would still see CUT, so the report should also name a sufficient room.

`height_for_ink` is declared in the header for exactly this question, so I use it with the same metrics and text, and pair its result with the advance width. It searches upwards for a height, so I call it only for texts that are not whole. With the example the extra line reads: short, the widget's name, across 0, above 2, below 0, enough 90x24.

A text that is only too wide works the same way. With the same font and ink, an advance of 120 and a room of 100x30 give a baseline of 20 and an ink top on row 3, so nothing spills up or down. The new line says across 20, above 0, below 0, enough 120x24. The enough height is lower than the 30 the room already has, because it is the least height that serves and not a request to shrink the widget.

The obvious home for these numbers would be `TextFit`, but that struct belongs to the header and the layout test walks over the results of `text_fits`. The figures concern only the report, so I wrap the `TextFit` in a file-local `MeasuredText` that carries them beside it. `fit` returns that type, and the helpers only need a different vector type in their signatures, since they probably just push what `fit` returns.

Another option is to reconstruct the overflow in the report from `needed` and `room`. That works for the width but not for the ink, because `needed` holds only the height of the ink and not its position relative to the baseline. The font metrics used for each text are also gone by then, so the figures have to be taken inside `fit`, where the metrics, ink and room are all present.

`text_fits` must keep its signature, its order and its values. I move its body into a local `measured_texts` and let `text_fits` copy out the `TextFit` of each result. The report calls `measured_texts` once and goes through the vector twice, so both kinds of line describe the same measurement and the widgets are not measured again.

The existing report lines are probably read by their first word, so the new kind needs a word of its own. I choose "short", which cannot be taken for "CUT". These lines come directly after the block of verdict lines and before the fonts, so the verdict block stays contiguous. A report in which every text is whole gains nothing. The widget name is sufficient to join the two lines, so the text itself, which may contain spaces, need not be repeated.

Some edge cases follow from the clamping. When the needed width equals the room's width, `across` is 0, in line with the `<=` in `whole()`. A very narrow room can probably come out with a negative width after margins are subtracted, and the difference then still tells how much the room must grow. A text marked CUT always has at least one non-zero figure, because its width or one edge of its ink must have failed.

A test should set one label to a fixed size too small for its text, take the report, and check that this label has both a CUT line and a short line with a positive figure. It should then give the label at least the enough size plus its margins and expect the short line to disappear. A second check should confirm that a window whose texts are all whole yields no short line. The exact pixel figures depend on the installed font, so a test should compare them with `QFontMetrics` instead of fixed numbers.

@@ -2,9 +2,9 @@
  * Measures whether the texts in the window fit the room they are drawn in, and writes the result
  * as a report of single lines. For each kind of widget a helper works out the room much as Qt's
  * own painting does and hands it, with the text and font metrics, to one function that fills a
- * TextFit. The report prints those results, then adds fonts, click points, screen places, icons
- * and window state. Sizes are read from the live widgets, so the figures hold for the layout at
- * the moment of the call.
+ * TextFit and notes how far the text runs over its room. The report prints those results, explains
+ * each cut text, then adds fonts, click points, screen places, icons and window state. Sizes are
+ * read from the live widgets, so the figures hold for the layout at the moment of the call.
  */
 #include "app/text_fit.h"
 
@@ -34,20 +34,47 @@
 
 namespace {
 
+// How many rows of a line's ink lie outside the room, over its upper and under its lower edge;
+// 0 at an edge the ink keeps within.
+struct InkSpill {
+    int above = 0;
+    int below = 0;
+    bool none() const { return above == 0 && below == 0; }
+};
+
 // The ink rectangle is relative to the baseline, with negative values above it. With a line height
 // of 20, an ascent of 15 and a room 24 high, the baseline lies at (24 - 20) / 2 + 15 = 17: ink top
-// -17 lands on row 0 and fits, -18 is cut. QRect::bottom() is the last row inside the rectangle,
-// hence the strict comparison with the height.
+// -17 lands on row 0 and fits, -18 is cut by one row. QRect::bottom() is the last row inside the
+// rectangle, hence the 1 added to it: ink whose last row is 23 fits, 24 spills by one row.
+InkSpill ink_spill(const QFontMetrics& metrics, const QRect& ink, int height) {
+    const int baseline = (height - metrics.height()) / 2 + metrics.ascent();
+    InkSpill spill;
+    spill.above = qMax(0, -(baseline + ink.top()));
+    spill.below = qMax(0, baseline + ink.bottom() + 1 - height);
+    return spill;
+}
+
 bool ink_inside(const QFontMetrics& metrics, const QRect& ink, int height) {
-    const int baseline = (height - metrics.height()) / 2 + metrics.ascent();
-    return baseline + ink.top() >= 0 && baseline + ink.bottom() < height;
-}
+    return ink_spill(metrics, ink, height).none();
+}
+
+// A text's fit, and what the report says of it when it is cut. All sizes are in the widget's
+// pixels, as those of TextFit are.
+struct MeasuredText {
+    TextFit fit;
+    int across = 0;  // how much wider the text is than its room; 0 when the width suffices
+    InkSpill spill;
+    QSize enough;  // the least room that shows the text whole; set only when it is cut
+};
 
 // `text` on one line, centred vertically in `room` as every widget here draws it: the width it
-// takes, and whether its ink (accents above capitals included) stays inside the room's height.
-TextFit fit(const QString& widget, const QString& text, const QFontMetrics& metrics, QSize room) {
+// takes, whether its ink (accents above capitals included) stays inside the room's height, and
+// how far it runs over the room where it does not fit.
+MeasuredText fit(const QString& widget, const QString& text, const QFontMetrics& metrics,
+                 QSize room) {
     const QRect ink = metrics.tightBoundingRect(text);
-    TextFit fit;
+    MeasuredText measured;
+    TextFit& fit = measured.fit;
     fit.widget = widget;
     fit.text = text;
     // The width is the advance, the height that of the ink alone. A needed height below the room's
@@ -55,11 +82,17 @@
     // which the ink check below decides.
     fit.needed = QSize(metrics.horizontalAdvance(text), ink.height());
     fit.room = room;
-    fit.ink_inside = ink_inside(metrics, ink, room.height());
-    return fit;
-}
-
-void add_button(std::vector<TextFit>& fits, QPushButton* button) {
+    measured.spill = ink_spill(metrics, ink, room.height());
+    fit.ink_inside = measured.spill.none();
+    measured.across = qMax(0, fit.needed.width() - room.width());
+    // The spill added to the room's height would not do: the line is centred, so a room 2 px
+    // higher moves the baseline down by 1 px only. The height is searched for instead.
+    if (!fit.whole())
+        measured.enough = QSize(fit.needed.width(), height_for_ink(metrics, text));
+    return measured;
+}
+
+void add_button(std::vector<MeasuredText>& fits, QPushButton* button) {
     if (button->text().isEmpty()) return;
     // Polishing applies the style sheet's font; without it a widget not yet shown could be
     // measured in the wrong font.
@@ -80,7 +113,7 @@
     fits.push_back(fit(button->objectName(), button->text(), button->fontMetrics(), room));
 }
 
-void add_label(std::vector<TextFit>& fits, QLabel* label) {
+void add_label(std::vector<MeasuredText>& fits, QLabel* label) {
     if (label->text().isEmpty()) return;
     label->ensurePolished();
     // An indent of -1, QLabel's default, means automatic and counts as 0 here. Margin and indent
@@ -91,7 +124,7 @@
 }
 
 // Where QStatusBar draws its message: from 6 px to the size grip (or 12 px short of the end).
-void add_status(std::vector<TextFit>& fits, QStatusBar* bar) {
+void add_status(std::vector<MeasuredText>& fits, QStatusBar* bar) {
     const QString message = bar->currentMessage();
     if (message.isEmpty()) return;
     // On a bar 800 px wide without a visible grip the message ends at 788, which leaves 782 px of
@@ -105,7 +138,7 @@
 
 // As QHeaderView::paintSection elides a title: the label's rect less the margins (and the sort
 // arrow when it sits beside the text); the title is drawn in the section's own font.
-void add_titles(std::vector<TextFit>& fits, QTableWidget* table) {
+void add_titles(std::vector<MeasuredText>& fits, QTableWidget* table) {
     QHeaderView* header = table->horizontalHeader();
     header->ensurePolished();
     QStyle* style = header->style();
@@ -154,7 +187,7 @@
     using QStyledItemDelegate::initStyleOption;
 };
 
-void add_cells(std::vector<TextFit>& fits, QTableWidget* table) {
+void add_cells(std::vector<MeasuredText>& fits, QTableWidget* table) {
     CellOptions delegate;
     QStyle* style = table->style();
     // The margin applies to each side: a metric of 2 gives 3, so a cell 100 px wide leaves 94 for
@@ -195,11 +228,13 @@
     return height;
 }
 
+namespace {
+
 // The controller's widget pointers start as null and are used here unchecked, so the window must
 // have been built first. The results come in a fixed order: buttons, labels, status message,
 // titles, then cells row by row. The panel toggle is not measured.
-std::vector<TextFit> text_fits(const MainWindowController& c) {
-    std::vector<TextFit> fits;
+std::vector<MeasuredText> measured_texts(const MainWindowController& c) {
+    std::vector<MeasuredText> fits;
     for (QPushButton* button : {c.load_button, c.reconnect_button, c.token_file_button,
                                 c.support_button, c.rent_more_button, c.close_button})
         add_button(fits, button);
@@ -211,12 +246,24 @@
     return fits;
 }
 
+}  // namespace
+
+// The fits alone, in the order of measured_texts; how far a cut text runs over its room is for
+// the report only.
+std::vector<TextFit> text_fits(const MainWindowController& c) {
+    std::vector<TextFit> fits;
+    for (const MeasuredText& measured : measured_texts(c)) fits.push_back(measured.fit);
+    return fits;
+}
+
 // Each line starts with a word that tells its kind, except that a fit line starts with its
 // verdict, "whole" or "CUT". The measured text is put in last, both because it may contain spaces
 // and because a later arg() call would replace any placeholder-like piece in it.
 QString text_fit_report(const MainWindowController& c) {
     QString report;
-    for (const TextFit& fit : text_fits(c))
+    const std::vector<MeasuredText> texts = measured_texts(c);
+    for (const MeasuredText& measured : texts) {
+        const TextFit& fit = measured.fit;
         report +=
             QStringLiteral("%1 %2 needed %3x%4 room %5x%6 %7\n")
                 .arg(fit.whole() ? QStringLiteral("whole") : QStringLiteral("CUT"), fit.widget)
@@ -225,6 +272,21 @@
                 .arg(fit.room.width())
                 .arg(fit.room.height())
                 .arg(fit.text);
+    }
+    // Why each cut text is cut, in the order of the fit lines and in the same pixels: "short
+    // <widget> across <px> above <px> below <px> enough <w>x<h>". At least one of the three
+    // overflows is above 0; "enough" is the least room, so its height may be below the room's
+    // when only the width falls short. A report without a "CUT" line has none of these.
+    for (const MeasuredText& measured : texts) {
+        if (measured.fit.whole()) continue;
+        report += QStringLiteral("short %1 across %2 above %3 below %4 enough %5x%6\n")
+                      .arg(measured.fit.widget)
+                      .arg(measured.across)
+                      .arg(measured.spill.above)
+                      .arg(measured.spill.below)
+                      .arg(measured.enough.width())
+                      .arg(measured.enough.height());
+    }
     for (const QWidget* widget : std::initializer_list<const QWidget*>{
              c.load_button, c.device_table->horizontalHeader(), c.device_table}) {
         // These lines give the font the widget asks for. A widget without an object name is listed
